`readBackForm` does the most work when there is the least to do. For a value that already equals its decoded form, it still builds a second list of every sequence's items and every map's entries, key strings included, and then throws those lists away. A container whose parts are all in decoded form and, for a map, whose keys are in canonical order should be passed over without its list being duplicated. Results must stay exactly as they are: the same order, the same NaN, and unchanged parts still shared with the argument, so that `identity()` comparisons keep working.

`readBackForm` answers what a value looks like after a canonical encode and decode. Two things can differ: a NaN whose bits are not those of `kReadNaN`, and a map whose entries are not in `canonicalKeyLess` order. A sequence, map, extension or annotation differs only because something of that sort happens inside it. A value that has already been through one round trip normally contains neither, so I expect the usual answer to be that the value comes back as it is.

The present code arrives at that answer the expensive way. `readBackItems` reserves a vector as long as the item list, pushes the read-back form of each item, and sets `changed` when an identity differs. The map case does the same with entries, and there each push also copies the key string. Only after the whole list exists does the code look at `changed` and, if it is false, return `value` and drop the list. This happens at every nesting level.

The cause is the shape of the result. Because the function always returns a `VValue`, a caller one level up can learn that nothing happened only by comparing `identity()` with the original. By that time it already holds the returned value, and the sequence and map cases have stored it in their new list. If the recursion says directly whether there is a difference, the list can wait until there is a reason for it.

So I put the recursion into an internal function, `rebuilt`, which returns a `std::optional<VValue>`: the read-back form where it differs, and nothing where it does not. `readBackForm` keeps its signature and becomes `rebuilt(value).value_or(value)`. When the optional is empty, that expression copies the argument's handle, which shares the node, so the identity of an unchanged value is preserved as it is today.

Sequences and maps need the same walk, and differ only in where the value sits: a sequence item is the value, while a map entry holds it next to a key. I write the walk once as the template `rebuiltParts`, with small `valueIn` overloads to reach the value. It copies the list at the first differing part and then overwrites just the differing positions. Parts that do not differ keep their shared nodes, because copying a `VValue` copies only a handle.

Take a sequence holding the floats 1.5 and 2.5. Today `readBackItems` reserves room for two values, copies both in, finds both identities equal, and returns with `changed` false; the two-element vector is then destroyed and `value` is returned. With `rebuiltParts`, both calls to `rebuilt` give an empty optional, `out` is never filled, and the sequence case returns `std::nullopt`. The caller gets the same node in both versions, but the second one allocates no list.

Now take a map with the entries "aa" holding 1 and "b" holding a NaN with foreign bits. Today the entries are copied one by one, the second value becomes `kReadNaN`, the sort puts "b" first, and a new map results. In the new form the first entry gives nothing, the second triggers one copy of the list and is replaced there, and the sort puts "b" before "aa". The outcome is the same map in the same order, with the value 1 still shared.

Key order needs care, because a map can be out of order while none of its values change. In that case `rebuiltParts` returns nothing, so the map case has to make the copy itself before sorting. I test the order on the original `entries`, which is sound because rebuilding values never touches a key. If the order is already right and no value changed, the map case returns nothing. If only a value changed, the copied list is used without a sort.

The NaN test keeps its meaning. A NaN never compares equal to itself, so the bits are compared, and a float that already has the bits of `kReadNaN` must count as no change; otherwise every container above it would be rebuilt on each call. I give the bit comparison a name, `asRead`, and the early return becomes an empty optional. Ordinary numbers, infinities and both zeros leave by the `std::isnan` half of the condition, as they do now.

Extensions and annotations hold exactly one value, so they need no list. They ask `rebuilt` for the inner value, return nothing if there is none, and otherwise build a new node around it with the old tag or the old annotation list. The identity comparisons in those two cases go away. The default case covers kinds that contain neither a float nor a map, and it reports no change.

A separate pass that first asks whether the value is already in decoded form, followed by the existing rebuild, would also avoid the wasted lists for clean values. I reject it because the rules for NaN and key order would then be written twice and could drift apart. It would also walk a changed value twice, and the rebuild would still copy every clean sibling container beside the one that changed.

An explicit stack instead of recursion is another possibility, but it solves a different problem. The existing comment states that the store prepares only values within the decoder's nesting limit, so the depth is bounded, and I carry that remark over to `rebuilt`. A work list that reassembles parents after their children would be harder to follow than the switch and would not save any additional copies.

For callers nothing visible should change. The local store computes its decoded value by calling `readBackForm` on what it stores, and the tests compare the ordered shape of that result with the shape of a real decode. Both depend on content and order, which I keep, along with the sharing. The saving is in allocations and in reference-count updates on values that are merely inspected. I have no measurements, so I claim no particular speedup.

Tests should pin down the sharing as well as the content. A nested value with sorted keys and no foreign NaN should come back with the argument's `identity()`. A sequence with one foreign NaN should come back as a new sequence whose other items keep their identities. A map that is merely out of order should be reordered with its values still shared, and a foreign NaN under an annotation or extension should leave the annotations or the tag intact. An empty sequence and an empty map should come back as they are.

@@ -3,13 +3,17 @@
  * strip the layers through bare, while edits build a new value and put the old layers back through
  * rewrap. Pointers and references returned here lead into the argument and must not outlive it.
  * For canonical CBOR, readBackForm works out the result of an encode and decode, ordering keys
- * with canonicalKeyLess and comparing identity() to tell rebuilt subtrees from shared ones.
+ * with canonicalKeyLess. A container's list is copied only once something in it is found to
+ * differ, so a value already in that form is walked without copying and comes back shared.
  */
 #include "model/value_tree.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <hollet_store/cbor/canonical_cbor.hpp>
@@ -144,67 +148,84 @@
 // The decoder reads every NaN as the one half-width NaN the encoder writes.
 const double kReadNaN = detail::halfToDouble(0x7e00);
 
-// The read-back form of each item; `changed` tells whether any differs from its item. Nesting is
+// The read-back form of a value where it differs from the value, otherwise nothing. Nesting is
 // bounded: the store prepares only values within the decoder's nesting limit.
-std::vector<VValue> readBackItems(const std::vector<VValue>& items, bool& changed) {
-    std::vector<VValue> out;
-    out.reserve(items.size());
-    changed = false;
-    for (const VValue& item : items) {
-        out.push_back(readBackForm(item));
-        changed = changed || out.back().identity() != item.identity();
+std::optional<VValue> rebuilt(const VValue& value);
+
+// The value held by one part of a container: a sequence item is that value itself, a map entry
+// holds it beside the key.
+const VValue& valueIn(const VValue& item) { return item; }
+const VValue& valueIn(const VEntry& entry) { return entry.value; }
+VValue& valueIn(VValue& item) { return item; }
+VValue& valueIn(VEntry& entry) { return entry.value; }
+
+// The parts of a container with each differing value replaced by its read-back form, in the old
+// order, or nothing when no value differs. The list is copied at the first difference; the parts
+// that do not differ stay shared in the copy.
+template <class Part>
+std::optional<std::vector<Part>> rebuiltParts(const std::vector<Part>& parts) {
+    std::optional<std::vector<Part>> out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::optional<VValue> replacement = rebuilt(valueIn(parts[i]));
+        if (!replacement) continue;
+        if (!out) out = parts;
+        valueIn((*out)[i]) = std::move(*replacement);
     }
     return out;
 }
 
-}  // namespace
-
-VValue readBackForm(const VValue& value) {
+bool entryLess(const VEntry& a, const VEntry& b) noexcept { return canonicalKeyLess(a.key, b.key); }
+
+std::optional<VValue> rebuilt(const VValue& value) {
     switch (value.kind()) {
         case ValueKind::Float: {
             const double x = value.as<VFloat>()->value();
             // Compared by bits because a NaN never equals itself. One already in the decoder's
-            // form is returned as it is, so its parents can stay shared.
-            if (!std::isnan(x) || std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(kReadNaN)) return value;
+            // form counts as no change, so its parents can stay shared.
+            const bool asRead = std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(kReadNaN);
+            if (!std::isnan(x) || asRead) return std::nullopt;
             return VFloat(kReadNaN);
         }
         case ValueKind::Seq: {
-            bool changed = false;
-            std::vector<VValue> items = readBackItems(value.as<VSeq>()->items(), changed);
-            return changed ? VValue(VSeq(std::move(items))) : value;
+            std::optional<std::vector<VValue>> items = rebuiltParts(value.as<VSeq>()->items());
+            if (!items) return std::nullopt;
+            return VSeq(std::move(*items));
         }
         case ValueKind::Map: {
             const std::vector<VEntry>& entries = value.as<VMap>()->entries();
-            std::vector<VEntry> out;
-            out.reserve(entries.size());
-            bool changed = false;
-            for (const VEntry& entry : entries) {
-                out.push_back({entry.key, readBackForm(entry.value)});
-                changed = changed || out.back().value.identity() != entry.value.identity();
-            }
-            const auto less = [](const VEntry& a, const VEntry& b) { return canonicalKeyLess(a.key, b.key); };
-            // Checked before sorting so that a map already in order keeps its identity. Entries
-            // "aa", "b" become "b", "aa" and count as a change.
-            if (!std::is_sorted(out.begin(), out.end(), less)) {
-                std::sort(out.begin(), out.end(), less);
-                changed = true;
-            }
-            return changed ? VValue(VMap(std::move(out))) : value;
+            std::optional<std::vector<VEntry>> out = rebuiltParts(entries);
+            // Checked on the old entries, whose keys are the same, so that a map already in order
+            // needs no copy and keeps its identity. Entries "aa", "b" become "b", "aa" and count
+            // as a change even when neither value differs.
+            if (!std::is_sorted(entries.begin(), entries.end(), entryLess)) {
+                if (!out) out = entries;
+                std::sort(out->begin(), out->end(), entryLess);
+            }
+            if (!out) return std::nullopt;
+            return VMap(std::move(*out));
         }
         case ValueKind::Extension: {
             const VExtension& extension = *value.as<VExtension>();
-            VValue inner = readBackForm(extension.value());
-            if (inner.identity() == extension.value().identity()) return value;
-            return VExtension(extension.tag(), std::move(inner));
+            std::optional<VValue> inner = rebuilt(extension.value());
+            if (!inner) return std::nullopt;
+            return VExtension(extension.tag(), std::move(*inner));
         }
         case ValueKind::Annotated: {
             const VAnnotated& annotated = *value.as<VAnnotated>();
-            VValue inner = readBackForm(annotated.value());
-            if (inner.identity() == annotated.value().identity()) return value;
-            return VAnnotated(annotated.annotations(), std::move(inner));
-        }
-        default: return value;
-    }
+            std::optional<VValue> inner = rebuilt(annotated.value());
+            if (!inner) return std::nullopt;
+            return VAnnotated(annotated.annotations(), std::move(*inner));
+        }
+        // The other kinds contain neither a float nor a map, so there is nothing to differ.
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+VValue readBackForm(const VValue& value) {
+    // Without a difference the argument's own node is returned, so its identity() is kept.
+    return rebuilt(value).value_or(value);
 }
 
 }  // namespace oskel
